The icon tool promises one image per size, but it accepts two PNG files of the same size and packs both. It should fail with a message that names the two files and their size, so that a wrong file list is noticed.

The comment at the top says the tool makes an ICO with one image per size, but nothing in the argument loop holds the caller to that. Once a picture has passed the check for a square of at most 256, its image goes into `images` and its width into `sides`, whatever `sides` already contains. Two files of one size therefore both land in the icon. The likely cause is a mistake in the file list, such as a name given twice or a PNG exported at the wrong size, and the intended size is then probably missing without any notice.

Since `sides` already records the width of every accepted picture, a `std::find` over it before the two `push_back` calls is enough. Comparing widths suffices because only squares get that far. I prefer refusing to silently keeping the first or the last file: the tool cannot know which one was meant, and dropping one would still hide the mistake. The list is short, so a set or a sort would gain nothing, and the order of the images stays the order of the arguments. `std::find` needs the `<algorithm>` header.

Take `a.png` and `b.png`, both 32 x 32. At present `sides` becomes 32, 32 and both images are packed. With the check, the second file stops the run with status 1 and the message `pluvaro_ico_tool: a.png and b.png are both 32 x 32`. With 16 x 16 and 32 x 32 files, the search finds nothing and both are added as before.

The message has to name the earlier file too, so the position in `sides` must map back to `argv`. That works because each accepted picture adds exactly one entry to `sides` and the first picture is `argv[2]`. A test should repeat a size with a different one in between, say 16, 32, 16, and expect the first and third files to be named. It should also pin that distinct sizes still succeed. The usage comment should state the rule as well.

@@ -2,6 +2,8 @@
 // per size, each in the classic form every Windows reads alike (a 32-bit DIB, opaque, with its
 // AND mask), not as an embedded PNG.
 // Usage: pluvaro_ico_tool OUT.ico ICON.png...
+// The icon's images follow the order of the PNG files; two files of the same size are refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,16 @@
       std::fprintf(stderr, "pluvaro_ico_tool: %s is not a square of at most 256\n", argv[i]);
       return 1;
     }
+    // The icon's entries tell its images apart by their size alone, so a second image of a size
+    // is a mistake in the list of files.
+    const auto sameSize = std::find(sides.begin(), sides.end(), picture->width);
+    if (sameSize != sides.end()) {
+      // sides[0] belongs to argv[2], the first picture.
+      const char* earlier = argv[2 + (sameSize - sides.begin())];
+      std::fprintf(stderr, "pluvaro_ico_tool: %s and %s are both %d x %d\n", earlier, argv[i],
+                   picture->width, picture->height);
+      return 1;
+    }
     images.push_back(iconImage(*picture));
     sides.push_back(picture->width);
   }
